When a task file is cut short inside one of its lists, the list is lost completely, even though the entries before the cut are still intact. A task with several start addresses, cut inside the last one, loads with no start address at all. The task's own file types are lost in the same way. The picture list already keeps the records before a cut, and the start addresses and file types should do so too. If the cut leaves no complete entry, the list should stay as it was, and the value should still count as damaged.

`ReadFrom` reads the start addresses by asking the bag for a blob named "StartingAddresses" and decoding it. `ReadFileTypeKeys` does the same for "Filetypes" through `GetFixedStringList`. Both look only at values the bag holds complete. When a file ends inside a value, `PropertyBag` does not store that value among its entries. It keeps the bytes that were there separately and offers them through `CutValue()`. Neither of these two readers asks for it, so a list that was cut looks exactly like a list that was never stored.

`LoadDownloads` already handles this case for "DownloadedImages": when `Find` gives nothing, it checks whether the cut value has that name and decodes it instead. The start addresses and file types are lists of the same nature, a count followed by entries, so the entries before the cut are just as good. Losing the start addresses hurts most, because the first one is the task's start address. Once a damaged file has been copied aside, a later save may also write the shortened list back to the task file.

Take a task with three start addresses whose file ends in the middle of the third. Today `GetBlob` returns false, the condition in `ReadFrom` short-circuits, and `StartingAddresses` stays empty in a freshly created task. `whole` also stays true as far as this value is concerned. With the change, the cut value is found and decoded, the first two addresses are taken, and `whole` becomes false. Likewise, a "Filetypes" list of .jpg, .png and .gif cut inside .gif gives nothing today and gives .jpg and .png afterwards.

The name check on the cut value is now needed in three places, so I put it in a small file-local function, `FindCutValue`, and let `LoadDownloads` use it as well. It returns null when the bag holds the complete value, which keeps the precedence the picture list has today: a stored value always wins over a cut one. For "DownloadedImages" the result is the same as before, since the call is made only when `Find` returned null.

I considered making `PropertyBag` hand out cut bytes through `GetBlob` or `Find`. That would be wrong for most values: half a string or half a number is not something a caller should receive as if it were whole. Only a list with separately readable entries can be used in part, and the code that knows it is reading such a list is here. For the same reason I leave text values such as the notes and cookies alone.

The decoders replace the list they are given, so a cut before the end of the first entry would empty the target. That matters because `ReadFileTypeKeys` is also called by `SearchLinkTask`, possibly on a task that already has file types, and today a cut value leaves such a list untouched. I therefore decode into a local vector and assign it only when it contains something. The decoder's return value is not needed there, because a cut value is damaged by definition, so `whole` is set to false in either case.

Reporting the damage from these readers should be harmless in `Load`. A file that ends early is already kept aside by `StoredFileGuard` while loading, and its header says that later faults add nothing once that has happened, so there should be no second copy and no second message. The `SearchLinkTask` call ignores the result of `ReadFileTypeKeys`. Complete values still go through the existing calls, so a file that reads whole gives the same lists as now.

A test should save a task with three start addresses, truncate the file inside the third entry, load it, and expect exactly the first two with their credentials. A second should do the same for the file types. A third should cut inside the first entry and expect the list that was there beforehand to remain, with `ReadFrom` returning false. The existing picture-list behaviour deserves a check with a cut file too, since it now goes through the shared function.

@@ -14,6 +14,21 @@
 const char* const TaskOptions::kTaskExtension = ".task";
 const char* const TaskOptions::kDownloadsSuffix = ".downloads";
 const char* const TaskOptions::kCacheSuffix = ".cache";
+
+namespace {
+
+// What a file that ended inside the named value still holds of it; null when the file was not cut
+// there or the bag has the value whole. Only for lists: the entries before the cut are good, while
+// a text or a number cut short is not.
+const PropertyBagValue* FindCutValue(const PropertyBag& bag, const char* name)
+{
+    if (bag.Has(name))
+        return nullptr;
+    const PropertyBagValue* cut = bag.CutValue();
+    return cut && cut->GetName() == name ? cut : nullptr;
+}
+
+}  // namespace
 
 TaskOptions::TaskOptions()
 {
@@ -124,7 +139,15 @@
 bool TaskOptions::ReadFileTypeKeys(const PropertyBag& bag)
 {
     bag.GetFlag("UseAllFileTypes", UseAllFileTypes);
-    const bool whole = GetFixedStringList(bag, "Filetypes", kFileTypeFieldSize, Filetypes);
+    bool whole = GetFixedStringList(bag, "Filetypes", kFileTypeFieldSize, Filetypes);
+    // A file cut inside the list still holds the types before the cut; with none, the list stays.
+    if (const PropertyBagValue* cut = FindCutValue(bag, "Filetypes")) {
+        std::vector<std::string> typesBeforeCut;
+        DecodeFixedStringList(cut->GetBytes(), kFileTypeFieldSize, typesBeforeCut);
+        if (!typesBeforeCut.empty())
+            Filetypes = typesBeforeCut;
+        whole = false;
+    }
     GetSizeFilter(bag, "MinimumWidth", MinimumWidth);
     GetSizeFilter(bag, "MinimumHeight", MinimumHeight);
     GetSizeFilter(bag, "MinimumSize", MinimumSize);
@@ -143,6 +166,14 @@
     bool whole = true;
     if (bag.GetBlob("StartingAddresses", blob) && !DecodeStartingAddresses(blob, StartingAddresses))
         whole = false;
+    // A file cut inside the list still holds the addresses before the cut; with none, the list stays.
+    if (const PropertyBagValue* cut = FindCutValue(bag, "StartingAddresses")) {
+        std::vector<StartingAddress> addressesBeforeCut;
+        DecodeStartingAddresses(cut->GetBytes(), addressesBeforeCut);
+        if (!addressesBeforeCut.empty())
+            StartingAddresses = addressesBeforeCut;
+        whole = false;
+    }
     bag.GetInt32("ImageSaveType", ImageSaveType);
     bag.GetString("SaveFolder", SaveFolder);
     if (!LoadOwnKeys(bag))
@@ -222,8 +253,8 @@
     bag.GetFlag("Resume", Resume);
     const PropertyBagValue* value = bag.Find("DownloadedImages");
     // A file cut inside the list still holds the records before the cut.
-    if (!value && bag.CutValue() && bag.CutValue()->GetName() == "DownloadedImages")
-        value = bag.CutValue();
+    if (!value)
+        value = FindCutValue(bag, "DownloadedImages");
     if (value) {
         if (!DecodeImageRecords(value->GetData(), value->GetSize(),
                                 ImageRecordsHaveFlag(bag.versionMajor, bag.versionMinor), DownloadedImages))
